`SceneManager::Shutdown` promises to remove every node of both scenes, but whatever OnDestroy callbacks start during it survives: nodes they make in the fresh scenes stay, and a scene they load is built and left standing. Those nodes then go down at program exit, after services they still use. Shutdown should remove such nodes and drop such loads, without hanging if callbacks keep making nodes endlessly.

`Shutdown` swaps in two fresh scenes, destroys the old ones and applies the queued destroys once. The fresh scenes exist so that OnDestroy callbacks can reach for them, yet nothing looks at what those callbacks leave there. `inStep_` is also false during the teardown, and `LoadScene` applies a load at once outside a step. The final `pendingLoad_.reset()` therefore does not catch a load that a callback asks for, because that load has already been carried out. This matters because both `lanehold_main.cpp` and `sim_main.cpp` call `Shutdown` precisely so that no component outlives the services it unsubscribes from.

Take a component whose OnDestroy calls `CreatePersistentNode("Effect")`. Today `Persistent().RootCount()` is 1 after `Shutdown`. With the new loop, the first round leaves that one root, the second round removes it, and the count is 0. Now take a component in the current scene whose OnDestroy calls `LoadScene("Lobby")` with a registered builder that makes one root. Today the builder runs in the middle of the shutdown and `Current()` ends up as "Lobby" with one root. With `inStep_` true, the request only sets `pendingLoad_`, which is reset at the end, so `Current()` is the empty unnamed scene.

I repeat the existing swap instead of walking the fresh scenes' roots and removing them one by one. Each round then gives callbacks the same guarantee as the first: the scenes they reach are not the ones being destroyed. The first round always runs, so a plain shutdown still ends with new scenes named "" and "DontDestroyOnLoad". The emptiness check comes after `ApplyDestroys`, so nodes that a callback made and destroyed again do not cost another round. Refusing to create nodes during shutdown would be harsher, since `CreatePersistentNode` returns a reference and has no way to say no.

A component whose OnDestroy always makes another node carrying the same component would keep the loop going forever, so it needs a limit. I choose 8 rounds, which leaves room for a chain of callbacks that each make something. If nodes are still there after the eighth round, `Shutdown` writes a warning and returns with those nodes in place, so this case is no worse than today. Callbacks can notice one difference: `InStep()` is true during the teardown, and `LoadScene` for a known name returns true although the load is dropped. The flag goes back to false once the loop ends, so loads after `Shutdown` apply at once as before.

Tests should cover the "Effect" case with both root counts at 0, and the "Lobby" case with a builder call count that does not rise during `Shutdown`. A third should use the self-renewing component and check that `Shutdown` returns, with `InStep()` false and `PendingLoad()` empty. A chain of two callbacks, where the node made first makes another in its own OnDestroy, would show that the loop goes beyond a second round. The fixture for the self-renewing case must switch the component off before its own cleanup, or the leftover node probably leaks into the next test.

@@ -8,6 +8,12 @@
 #include "engine/scene/NodeRegistry.h"
 
 namespace engine {
+
+namespace {
+// How often Shutdown clears the scenes again because OnDestroy callbacks made new nodes in them. Enough
+// for callbacks that set off one another, and an end for those that would go on for ever.
+constexpr int kMaxShutdownRounds = 8;
+}  // namespace
 
 SceneManager& SceneManager::Instance() {
     static SceneManager instance;
@@ -24,15 +30,25 @@
 void SceneManager::Shutdown() {
     SceneManager& sm = Instance();
     sm.pendingLoad_.reset();
+    // Loads asked for by OnDestroy callbacks wait, as inside a step, and are dropped at the end.
+    sm.inStep_ = true;
+    for (int round = 1;; ++round) {
+        // Fresh scenes are in place before the old ones go, for OnDestroy callbacks that reach for them.
+        std::unique_ptr<Scene> oldCurrent = std::exchange(sm.current_, std::make_unique<Scene>(""));
+        std::unique_ptr<Scene> oldPersistent =
+            std::exchange(sm.persistent_, std::make_unique<Scene>("DontDestroyOnLoad"));
+        oldCurrent.reset();
+        oldPersistent.reset();
+        sm.ApplyDestroys();
+        // Nodes the callbacks made in the fresh scenes go in another round.
+        if (sm.current_->RootCount() == 0 && sm.persistent_->RootCount() == 0) break;
+        if (round == kMaxShutdownRounds) {
+            Log::Warning("SceneManager::Shutdown: OnDestroy callbacks keep making nodes; the last ones stay");
+            break;
+        }
+    }
+    sm.pendingLoad_.reset();
     sm.inStep_ = false;
-    // Fresh scenes are in place before the old ones go, for OnDestroy callbacks that reach for them.
-    std::unique_ptr<Scene> oldCurrent = std::exchange(sm.current_, std::make_unique<Scene>(""));
-    std::unique_ptr<Scene> oldPersistent =
-        std::exchange(sm.persistent_, std::make_unique<Scene>("DontDestroyOnLoad"));
-    oldCurrent.reset();
-    oldPersistent.reset();
-    sm.ApplyDestroys();
-    sm.pendingLoad_.reset();
 }
 
 SceneManager::SceneManager()
